The base change tests compare each result with a hand-written chain, and each one applies a single operation to a fresh chain. None of them checks independently that the group survives, or that a chain which started strong is still strong for its new base. A wrong expected value could therefore go unnoticed. Please check those properties directly on the existing cases, and cover undoing an interchange or a base change on the same chain. Also try every ordered choice of distinct points as the new base for a handful of small groups. The existing checks stay as they are.

Both parameterised tests have the same shape today. The interchange one builds a `Chain` from the case, calls `chain.interchange(c.i)` once and passes the result to `expect_chain` together with `c.after`. The base change one does the same with `chain.basechange(c.newbase)`. What is right is decided entirely by the `Expected` value written into the table.

That pins the exact output well, including the order of the generators, but it does not explain why the output is correct. If someone works out an `Expected` wrongly, or copies it from a faulty run, the test simply enshrines the mistake. The header promises two things that matter more to a caller than the exact list: the operations keep the group, and they supply the strong generators that the new order needs. Neither promise is stated as a check in these two tests.

The second gap is that every chain is used once. The test support type is meant to carry one chain through successive operations, and an operation that leaves a subtly incomplete level would often do its damage in the next call. Undoing an operation is the cheapest sequence to test, because the wanted base is already known from the case.

I want the oracle to be independent of the chain code, so I enumerate the group. `generated_group` starts from the identity and multiplies by the listed generators until nothing new appears. In a finite group this closure contains the inverses as well, so multiplying on one side is enough. The only engine function it uses is `product`, whose convention the header spells out.

I considered `order_of_group` or `perm_member` instead. Both take a base and generators, so they probably rely on stabiliser reasoning close to what is being tested, and an order alone cannot distinguish two groups of the same size. Comparing sets of permutations settles the question outright, and the largest group here has 24 elements, so the cost is negligible.

Strength then has a direct definition. In `expect_strong`, I start with the whole group, and at each level I require the level's list to generate exactly the elements that fix all earlier base points. After each level I keep only the elements that also fix that level's point. At the end a single element must remain, which also confirms that the points really form a base.

I deliberately do not require a level to list every generator that fixes the earlier points. The header says that an interchange keeps the levels above `i` as they are, and that an appended level starts with an empty list. An empty list generates only the identity, which is correct whenever the earlier points already have a trivial stabiliser. Comparing generated groups accepts this and still rejects a level that is too small.

One interchange case cannot satisfy the strength check. Its base is {1, 3} and its generators are (1,2,4,3) and (2,3,4,1), which generate the symmetric group on four points. The expected result has base {3, 1} and an empty list at level 1. The stabiliser of 3 has 24/4 = 6 elements, while the empty list generates one. Today this case passes on its literal values; a blanket strength check would fail on it, although the operation behaves as documented.

I therefore give `InterchangeCase` a `strong` member that defaults to true, and that one case sets it to false. Working the answer out at run time from the starting chain would be shorter, but a mistyped fixture would then silently switch off its own check. With the explicit member, a case that claims to be strong is also verified before the operation runs. The non-strong case still has its group compared, because searching for generators must never leave the group.

For undoing an interchange, the same call with the same `c.i` exchanges the same two positions again, so the base must equal `c.base`. I do not compare `GS` after the return trip, because generators may have been appended and the header says that none are removed. The group and, where it applies, the strength are the right things to compare.

A base change needs a slightly looser comparison on the way back. Points may have been appended, and the operation does not remove base points, so asking for `c.base` again only guarantees that the base begins with those points. `expect_base_begins_with` compares just that prefix. An empty request works without special treatment, since the empty prefix always matches. Conjugation can rewrite the generators themselves, but it uses a group element, so the enumerated set must stay the same.

The hand-written requests are few, so I also add a sweep over five groups of degree 4, with orders 24, 12, 8, 4 and 3. For each one it walks through all 24 orderings of the points and takes prefixes of length 1 to 4. That is 96 calls per group with some short prefixes repeated, and it covers all 64 distinct non-empty sequences. The last two groups are intransitive, so some requests cannot be met by conjugation alone.

Take the alternating group, with base {1, 2} and generators (2,3,1,4) and (1,3,4,2). Its stabiliser of 1 has 12/4 = 3 elements, which the second generator alone produces, so the starting chain is strong. For the request {4}, nothing here checks this group at present. With the sweep, the base must start with 4, level 0 must generate the same 12 permutations, and level 1 must generate exactly the three that fix 4. The sweep also asserts the stated order first, so a typing slip in a generator shows up as a fixture error rather than as a confusing base change failure.

Failures in a loop need context, so each request is put in a `SCOPED_TRACE`, and the strength check names the level. Each iteration copies the starting chain, so one request cannot influence the next. The literal comparisons stay as they are: they pin the exact order and choice of generators, which the new checks intentionally leave open. The new code needs `<algorithm>`, `<numeric>` and `<set>`, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "chain_testing.h"
@@ -10,6 +13,56 @@
 
 using dravel_test::Chain;
 using Lists = std::vector<std::vector<int>>;
+using Perm = std::vector<int>;
+using Group = std::set<Perm>;
+
+// All products of the generators whose numbers list holds, found without the chain code.
+Group generated_group(const Chain& chain, const std::vector<int>& list) {
+  Perm identity(chain.n);
+  std::iota(identity.begin(), identity.end(), 1);
+  Group elements{identity};
+  std::vector<Perm> pending{identity};
+  while (!pending.empty()) {
+    const Perm element = pending.back();
+    pending.pop_back();
+    for (int k : list) {
+      Perm next(chain.n);
+      product(element.data(), chain.generator(k).data(), next.data(), chain.n);
+      if (elements.insert(next).second) pending.push_back(next);
+    }
+  }
+  return elements;
+}
+
+Group whole_group(const Chain& chain) {
+  std::vector<int> all(chain.m);
+  std::iota(all.begin(), all.end(), 0);
+  return generated_group(chain, all);
+}
+
+// Each level must generate the full stabiliser, in group, of the base points before it, and
+// only the identity may fix every base point.
+void expect_strong(const Chain& chain, const Group& group) {
+  ASSERT_EQ(chain.chain_gens.size(), chain.base.size());
+  Group stabiliser = group;
+  for (std::size_t i = 0; i < chain.base.size(); ++i) {
+    EXPECT_EQ(generated_group(chain, chain.chain_gens[i]), stabiliser) << "level " << i;
+    const int point = chain.base[i];
+    Group fixing;
+    for (const Perm& element : stabiliser) {
+      if (element[point - 1] == point) fixing.insert(element);
+    }
+    stabiliser = fixing;
+  }
+  EXPECT_EQ(stabiliser.size(), 1u);
+}
+
+void expect_base_begins_with(const Chain& chain, const std::vector<int>& points) {
+  ASSERT_GE(chain.base.size(), points.size());
+  std::vector<int> prefix = chain.base;
+  prefix.resize(points.size());
+  EXPECT_EQ(prefix, points);
+}
 
 // The chain after an operation: base, generators in order and level lists.
 struct Expected {
@@ -37,6 +90,7 @@
   std::vector<int> GS;
   int i;
   Expected after;
+  bool strong = true;  // whether GS is a strong generating set for base
 };
 
 class Interchange : public ::testing::TestWithParam<InterchangeCase> {};
@@ -46,6 +100,20 @@
   Chain chain(c.n, c.base, c.GS);
   chain.interchange(c.i);
   expect_chain(chain, c.after);
+}
+
+TEST_P(Interchange, KeepsTheGroupThereAndBack) {
+  const InterchangeCase& c = GetParam();
+  Chain chain(c.n, c.base, c.GS);
+  const Group group = whole_group(chain);
+  if (c.strong) expect_strong(chain, group);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    chain.interchange(c.i);
+    EXPECT_EQ(whole_group(chain), group);
+    if (c.strong) expect_strong(chain, group);
+  }
+  EXPECT_EQ(chain.base, c.base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +162,8 @@
                         {1, 3},
                         {1, 2, 4, 3, 2, 3, 4, 1},
                         1,
-                        {{3, 1}, {1, 2, 4, 3, 2, 3, 4, 1}, {{0, 1}, {}}}}),
+                        {{3, 1}, {1, 2, 4, 3, 2, 3, 4, 1}, {{0, 1}, {}}},
+                        false}),
     [](const auto& info) { return info.param.name; });
 
 struct BasechangeCase {
@@ -113,6 +182,20 @@
   Chain chain(c.n, c.base, c.GS);
   chain.basechange(c.newbase);
   expect_chain(chain, c.after);
+}
+
+TEST_P(Basechange, KeepsTheGroupThereAndBack) {
+  const BasechangeCase& c = GetParam();
+  Chain chain(c.n, c.base, c.GS);
+  const Group group = whole_group(chain);
+  expect_strong(chain, group);
+  for (const std::vector<int>& request : {c.newbase, c.base}) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    chain.basechange(request);
+    expect_base_begins_with(chain, request);
+    EXPECT_EQ(whole_group(chain), group);
+    expect_strong(chain, group);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,5 +257,47 @@
                        {{2, 1, 3}, {2, 1, 3, 4, 1, 2, 4, 3}, {{0, 1}, {1}, {1}}}}),
     [](const auto& info) { return info.param.name; });
 
+struct SweepCase {
+  const char* name;
+  int n;
+  std::vector<int> base;
+  std::vector<int> GS;
+  std::size_t order;
+};
+
+class BasechangeSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Every prefix of every ordering of the points is requested as the new base.
+TEST_P(BasechangeSweep, ReachesEverySequenceOfPoints) {
+  const SweepCase& c = GetParam();
+  const Chain start(c.n, c.base, c.GS);
+  const Group group = whole_group(start);
+  ASSERT_EQ(group.size(), c.order);
+  expect_strong(start, group);
+  std::vector<int> points(c.n);
+  std::iota(points.begin(), points.end(), 1);
+  do {
+    for (int length = 1; length <= c.n; ++length) {
+      const std::vector<int> newbase(points.begin(), points.begin() + length);
+      SCOPED_TRACE(::testing::PrintToString(newbase));
+      Chain chain = start;
+      chain.basechange(newbase);
+      expect_base_begins_with(chain, newbase);
+      EXPECT_EQ(whole_group(chain), group);
+      expect_strong(chain, group);
+    }
+  } while (std::next_permutation(points.begin(), points.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, BasechangeSweep,
+    ::testing::Values(
+        SweepCase{"symmetric", 4, {1, 2, 3}, {2, 1, 3, 4, 1, 3, 2, 4, 1, 2, 4, 3}, 24},
+        SweepCase{"alternating", 4, {1, 2}, {2, 3, 1, 4, 1, 3, 4, 2}, 12},
+        SweepCase{"dihedral", 4, {2, 1}, {2, 3, 4, 1, 3, 2, 1, 4}, 8},
+        SweepCase{"two_transpositions", 4, {1, 3}, {2, 1, 3, 4, 1, 2, 4, 3}, 4},
+        SweepCase{"cyclic_with_a_fixed_point", 4, {1}, {2, 3, 1, 4}, 3}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace dravel
